When a strict read refuses one element of a list in a record, and that element cannot be mended by a default, `read_what_fits` gives up the whole list. One NTP server entry without an address thus costs the other servers too, although they are good. Only the element that does not fit should go, and the rest of the list should be kept. The line for the caller should say which element was left out, counting positions as in the data that was passed in. Fixed arrays, whose positions carry meaning, must keep today's behaviour.

The present code gives up too much when a fault sits inside a list. `take_out` follows the error's path recursively and tries the deepest removal first. On the way back up it deletes only from a holder for which `cJSON_IsObject` is true. An array level therefore never deletes anything itself, and when nothing deeper can be deleted either, the object above it deletes the whole array. The comment in the function describes exactly this case: for "servers.1.address", where item 1 has no "address", the root object deletes all of "servers".

The reason given there is that array items cannot go without moving those behind them. That holds for `Kind::array`, which `field.hpp` describes as always written in full, because element 3 of such an array is something definite, such as a port. It does not hold for `Kind::list`, which has up to `max` elements and keeps their count in a member of its own. A shorter list is still a valid list, so its other items may close up. `take_out` cannot make this distinction today, because it sees only the cJSON tree and the path text and knows nothing of the table.

So the way to the fault has to be followed with the table alongside. I add `follow`, which walks the path from the root and keeps the current `Table` and `Field` in step with the cJSON nodes. At an object it looks the key up with `find_field` and goes on with the field's `child`. At an array it checks whether the field is a list and goes on with its `element`. The result is a `Way`: one `Step` for each part that the data really has, each with a flag that says whether that part can go.

With the steps at hand, `take_out` no longer needs recursion. It searches them from the deepest upwards and deletes the first one that can go. Object members can go as before, with one exception that I come to below. Items of a list can go now, and items of an array still cannot. If a part is missing, `follow` stops there, and the deepest step is whatever should have held that part. This is the same fallback as today: a missing member of an array item still leads to the removal of the array as a whole.

The exception concerns `is_required`. `field.hpp` says that such a text has no default and that a missing key counts as one that is too short. If a list item holds a refused value for a required text, deleting that member only produces a second error in the next round. The first line would also claim that the text takes its default, which is untrue. Inside a list I therefore mark a required member as unable to go, and the search moves on to the item. Outside a list I leave the rule alone, because there is no item to fall back on and the record ends up at its defaults as it does today.

Deleting an item raises a problem that deleting members never had, namely that the positions behind it shift. The errors of one round come from one strict read, so after "servers.1" is gone, an error for "servers.2.version" would lead to the wrong element or to none. I considered deferring the deletions to the end of the round, or working through the errors backwards. Deferring needs care when a later error deletes an object that contains a marked item, since the pointer to that item would then dangle. Working backwards relies on the order of the errors, and the errors that the record's rules add need not follow that order.

The simple answer is to end the round as soon as an item is gone. The next strict read reports the remaining faults again with fresh positions, and because a line is written only when something is deleted or the record falls back to its defaults, no departure is reported twice. The price is one more strict read for each item left out. The lists in these records hold a handful of elements, for example four NTP servers or eight SNMP users, so this is acceptable.

The shift also affects the lines for the caller. `carry_over.cpp` and `saved_configuration.cpp` both loop over the returned lines, so the lines ought to make sense to somebody who looks at the data as it was stored. If items 1 and 2 are both bad, item 2 stands at position 1 by the time the second strict read refuses it. Two lines that both name "servers.1" would be misleading.

I solve this with `Positions`, a map from a cJSON node to its original position. `keep_positions` fills it for a list just before an item is deleted, and it uses `try_emplace`, so only the first deletion from a list sets the numbers. A list that has lost nothing needs no entries, since its positions are still the original ones. Node addresses are safe as keys, because the rounds delete nodes of `data` but never add any. An address that is freed and used again can belong to an error object, but only parts of `data` are looked up in the map.

Take a record whose "servers" has three elements with the addresses "ntp1", "" and "ntp3", and suppose the empty address is refused. Today the first round deletes the member "address" of item 1 and writes a line that ends in "; it takes its default". The address is then missing, and if the field is required, as it probably is, the second round fails on "servers.1.address" again. This time neither the item nor the array can delete anything, so the root deletes "servers", and all three entries are gone. The second line again says that it takes its default.

With the new code and a required address, the first round goes straight to the item. The line ends in "; servers.1 is left out", and the next strict read sees "ntp1" and "ntp3". If there were a fourth element with an empty address as well, that read would refuse it at position 2, and its line would name "servers.3". Should the address not be marked as required, the member goes first and the item goes in the round after it, provided the strict reader still objects. The list keeps its good entries in that case too.

Some results stay as they are. A refused member of a list item that is not required still gives way to its default on its own, with the same line as now. The fallback when nothing can be deleted is also unchanged, because `follow` then finds not even the first part of the path and returns the path text as it was. A list that loses its last item becomes an empty array. If the strict reader refuses an empty list, the error names the list itself, and that member is then deleted as before.

The loop still terminates: each round that goes on has deleted at least one member or list item, and the data is finite. The comment in `read_what_fits` speaks of members only, so it has to mention list items too, and so does the description at the top. The map and the strings throw `std::bad_alloc` at worst, which is the one exception that callers are told to expect.

Tests should pin down a list with one bad element between two good ones, checking both the surviving elements and the wording of the line. A second case needs two bad elements, so that the second line proves that original positions are used. A third should hold an item of the wrong type, where the path ends at the item itself. A fourth should break an element of a `Kind::array` beyond repair and confirm that the whole array still takes its default. An existing test that expects a complete list to vanish because of one element would contradict the wanted behaviour, so this still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a record from JSON that may not match its table, giving up pieces of the data until a
  * strict read succeeds. First skip_unknown_keys deletes keys that the table does not know or that
  * repeat, walking down into objects and into arrays of objects. Then each round runs the strict
- * reader and uses take_out to delete the member at or above each error's path, so the next round
- * sees less. When no error leads to anything that can be deleted, the record is reset to its
- * defaults. Each departure becomes a line for the caller.
+ * reader and uses take_out to delete the member or list item at or above each error's path, so the
+ * next round sees less. Once a list item is gone the round ends, because the positions in the
+ * other errors are out of date. When no error leads to anything that can be deleted, the record is
+ * reset to its defaults. Each departure becomes a line for the caller.
  */
 #include "serializer/forgiving_json.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Where the items of a list stood before the first of them was left out. Lists that lost nothing are not in it.
+using Positions = std::unordered_map<const cJSON*, std::size_t>;
+
+/// One member or item on the way to what an error names.
+struct Step {
+    cJSON* holder;
+    cJSON* part;
+    bool is_list_item;
+    bool can_go;
+    std::string path; ///< with the positions of the caller's data
+};
+
+/// The way from the root as far as the data has it.
+struct Way {
+    std::vector<Step> steps;
+    std::string path; ///< all of the error's path, with the positions of the caller's data
+};
 
 void skip_unknown_keys(const Table& table, cJSON& object, const Path* path, Lines& lines);
 
@@ -79,25 +99,65 @@
     return cJSON_GetArrayItem(&tree, position);
 }
 
-/// Removes the field of an object that the path leads to. Array items cannot go without moving those behind them, nor
-/// can what is missing: then it is the field that holds them. False when there is none.
-bool take_out(cJSON& tree, std::string_view path) {
-    const auto dot = path.find('.');
-    auto* const part = find_part(tree, path.substr(0, dot));
-    if (part == nullptr) {
-        return false;
-    }
-    // The deeper removal is tried first. Take "servers.1.address" where item 1 has no "address":
-    // the item level returns false, and the array level cannot delete item 1. So the root object
-    // deletes all of "servers".
-    if (dot != std::string_view::npos && take_out(*part, path.substr(dot + 1))) {
-        return true;
-    }
-    if (cJSON_IsObject(&tree) == 0) {
-        return false;
-    }
-    cJSON_Delete(cJSON_DetachItemViaPointer(&tree, part));
-    return true;
+/// Follows an error's path through the data and the table side by side, up to the first part that is missing.
+Way follow(const Table& root, cJSON& data, std::string_view path, const Positions& positions) {
+    Way way;
+    const Table* table = &root;
+    const Field* field = nullptr;
+    cJSON* holder = &data;
+    bool is_in_list = false;
+    while (!path.empty()) {
+        const auto dot = path.find('.');
+        const auto name = path.substr(0, dot);
+        auto* const part = find_part(*holder, name);
+        way.path += way.steps.empty() ? "" : ".";
+        if (part == nullptr) {
+            way.path += path;
+            break;
+        }
+        const auto moved = positions.find(part);
+        way.path += moved == positions.end() ? std::string(name) : std::to_string(moved->second);
+        bool is_list_item = false;
+        bool can_go = false;
+        if (cJSON_IsArray(holder) != 0) {
+            // The items of a list may close up. Those of an array mean something by their position.
+            is_list_item = field != nullptr && field->kind == Kind::list;
+            can_go = is_list_item;
+            field = field == nullptr ? nullptr : field->element;
+        } else {
+            field = table == nullptr ? nullptr : find_field(*table, name);
+            table = field == nullptr ? nullptr : field->child;
+            // A required text has no default to give way to, so its list item goes instead.
+            can_go = !is_in_list || field == nullptr || !field->is_required;
+        }
+        is_in_list = is_in_list || is_list_item;
+        way.steps.push_back({holder, part, is_list_item, can_go, way.path});
+        holder = part;
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return way;
+}
+
+/// Items that have an entry keep it: it dates from before the list became shorter.
+void keep_positions(const cJSON& list, Positions& positions) {
+    std::size_t position = 0;
+    for (const cJSON* item = list.child; item != nullptr; item = item->next, ++position) {
+        positions.try_emplace(item, position);
+    }
+}
+
+/// Deletes the deepest part on the way that can go, and returns its step, whose `part` is then dangling. Null when
+/// there is none.
+const Step* take_out(const Way& way, Positions& positions) {
+    const auto step = std::find_if(way.steps.rbegin(), way.steps.rend(), [](const Step& each) { return each.can_go; });
+    if (step == way.steps.rend()) {
+        return nullptr;
+    }
+    if (step->is_list_item) {
+        keep_positions(*step->holder, positions);
+    }
+    cJSON_Delete(cJSON_DetachItemViaPointer(step->holder, step->part));
+    return &*step;
 }
 
 std::string text_of(const cJSON& value) {
@@ -134,23 +194,30 @@
 
 std::vector<std::string> read_what_fits(const Table& table, cJSON& data, std::byte* record) {
     Lines lines;
+    Positions positions;
     skip_unknown_keys(table, data, nullptr, lines);
     for (;;) {
         const auto errors = read_strictly(table, data, record);
         if (!errors) {
             return lines;
         }
-        // The loop ends, because each round that goes on has deleted at least one member of the
-        // finite data.
+        // The loop ends, because each round that goes on has deleted at least one member or list
+        // item of the finite data.
         bool has_changed = false;
         const cJSON* error = nullptr;
         cJSON_ArrayForEach(error, errors.get()) {
-            const auto path = text_of(*cJSON_GetObjectItemCaseSensitive(error, "path"));
-            if (take_out(data, path)) {
+            const auto way =
+                follow(table, data, text_of(*cJSON_GetObjectItemCaseSensitive(error, "path")), positions);
+            if (const auto* const gone = take_out(way, positions); gone != nullptr) {
                 has_changed = true;
-                lines.push_back(line_of(*error, path) + "; it takes its default");
+                if (gone->is_list_item) {
+                    lines.push_back(fmt::format("{}; {} is left out", line_of(*error, way.path), gone->path));
+                    // The errors behind this one count the items as they stood before.
+                    break;
+                }
+                lines.push_back(line_of(*error, way.path) + "; it takes its default");
             } else if (!has_changed && error->next == nullptr) {
-                lines.push_back(line_of(*error, path) + "; the record takes its defaults");
+                lines.push_back(line_of(*error, way.path) + "; the record takes its defaults");
             }
         }
         if (!has_changed) {
